The warnings that a refresh of the online parameters logs do not say enough to act on. When the file cannot be used, they promise to keep "the ones held", which reads as reassurance even when nothing is held, for example right after launch. When several lines are malformed, only the first line number is given, so someone mending the file has to fix it and refresh again and again. Please have each warning of a refresh say how many parameters are in effect afterwards, and have the malformed-lines warning name more of the lines, without letting a badly broken file produce an endless message. The existing wording should stay recognisable, and parameter values must not change.

The weakness here is in the text of the warnings, not in how the parameters are handled. `updateOnlineConfig` logs a warning when analytics is not started, when a readable file has malformed lines, and when the file is too large, unreadable or not text. None of these warnings states how many parameters the game has once the call returns, which is the first thing someone reading the terminal wants to know.

The phrase "keeping the ones held" is the clearest case. It sounds as if the earlier parameters are still there. However, the launch code calls `startWithAppKey` and then `updateOnlineConfig`, so a damaged file at launch probably meets an empty `s_params`. The warning is then literally correct but misleading, because nothing is kept and every lookup gives an empty string. The same sentence after a good refresh means something quite different, and the reader cannot tell the two situations apart.

The malformed-lines warning has two gaps. With more than one bad line it gives the total and the number of the first line only, although `skipped` already holds every line number. It also does not say what was left after skipping. A readable file with no valid lines clears every parameter, as the comment above the swap says, yet the warning for such a file ends in "skipped", as if the loss were limited to a few lines.

I want to solve this with two small text helpers in the anonymous namespace. `parameterCount` turns a `KeyValueFile::Values` into "no parameters", "1 parameter" or, say, "4 parameters". `otherSkippedLines` turns the line numbers after the first into a phrase such as "also lines 5, 9". Writing the singular and plural handling inside each `CCLog` call would repeat the same conditional in six places, and the wording would soon drift apart.

I considered rewriting the warnings from scratch, for instance by putting all the line numbers inside the parentheses. I prefer to keep each present sentence whole and put the new information after it. The sentences are already clear as far as they go, and anything that searches the log for a piece of the present wording still finds it. A check that compares an entire line for equality would be affected, so the tests that install a log sink should be looked at for that.

The list of line numbers needs a limit. If someone puts a long prose file in place of the parameters, nearly every line could be malformed, and naming them all would bury the terminal. I therefore list at most five lines besides the first and finish with a count of the remainder. Five is enough to mend a file with a few typing errors in one go. With seven bad lines, the warning names the first, then five others, then "and 1 more". With six bad lines, all six are named and there is no remainder.

Take a file whose three lines are "rate=2", "bad" and "worse". The present warning says that 2 lines are not "key=value", that the first is line 2, and that they are skipped. The new warning continues with "; also line 3; 1 parameter in effect". Both bad lines can now be found at once, and the reader knows that `rate` was taken. If the first line were malformed too, the ending would be "; also lines 2, 3; no parameters in effect", which makes the cleared state plain.

For a file that is not text, the present warning ends in "keeping the ones held" whatever the state. Under the new lines it ends in "keeping the ones held (no parameters)" when `s_params` is empty, and in "keeping the ones held (3 parameters)" when an earlier refresh left three. The too-large and unreadable warnings get the same ending, and the reason they already give in parentheses stays where it is.

The count has to come from the right map. In the failure cases and in the not-started case, that is `s_params`, because those branches do not replace it. In the malformed-lines case it is `params`, because the warning is logged before `s_params.swap(params)` and the freshly read map is what takes effect. Using `s_params` there would report the previous refresh. I leave the swap where it is and put a short comment beside the warning instead. `KeyValueFile::Values` is used like a standard map, so `empty` and `size` should be available on it, which the build will confirm.

There is one consequence for the terminal. `CCLog` prints an identical warning on stderr only once, so a text that now carries a count is printed again when that count differs. I think that is right: a damaged file met with nothing held and the same file met with three parameters held are different situations. Reading the same file again in the same state still gives an identical line, so repeated refreshes do not flood the terminal.

A test should read the log through a sink and pin down the endings. It should cover a damaged file with no parameters held, with one and with several, so that the singular is checked as well. For malformed lines it should cover one, two, six and seven bad lines, since these are the points where the phrase changes. A file consisting only of malformed lines, read after a good one, should report no parameters in effect, and `getConfigParams` should then return an empty string for the earlier key.

@@ -2,7 +2,8 @@
  * Holds the analytics state in two file statics: a started flag set once, and the online
  * parameters last read. updateOnlineConfig does nothing before startWithAppKey. After it, the
  * parameters file is read and the held map is replaced only on a successful read. getConfigParams
- * looks keys up in that map.
+ * looks keys up in that map. Each warning that updateOnlineConfig logs ends with the number of
+ * parameters in effect after it, so the terminal tells a harmless problem from a lost setup.
  */
 #include "Analytics.h"
 
@@ -11,6 +12,9 @@
 #include "CCFileUtils.h"
 #include "KeyValueFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -19,6 +23,35 @@
 
 bool s_started = false;
 KeyValueFile::Values s_params;
+
+// How many malformed lines a warning names besides the first; the rest are only counted.
+constexpr size_t kMaxOtherLines = 5;
+
+// "no parameters", "1 parameter" or "4 parameters", for the end of a warning.
+std::string parameterCount(const KeyValueFile::Values& values)
+{
+    if (values.empty())
+        return "no parameters";
+    const size_t count = values.size();
+    return count == 1 ? "1 parameter" : std::to_string(count) + " parameters";
+}
+
+// The malformed lines after the first: "also line 5" or "also lines 5, 9, 12, 13, 20 and 7 more".
+// Takes the numbers of at least two lines.
+std::string otherSkippedLines(const std::vector<int>& skipped)
+{
+    const size_t others = skipped.size() - 1;
+    const size_t listed = std::min(others, kMaxOtherLines);
+    std::string text = others == 1 ? "also line " : "also lines ";
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(skipped[i]);
+    }
+    if (others > listed)
+        text += " and " + std::to_string(others - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +83,8 @@
 void Analytics::updateOnlineConfig()
 {
     if (!s_started) {
-        CCLog("Analytics not started; online parameters not refreshed");
+        CCLog("Analytics not started; online parameters not refreshed; %s in effect",
+              parameterCount(s_params).c_str());
         return;
     }
     const std::string path = onlineParamsPath();
@@ -61,12 +95,16 @@
     switch (KeyValueFile::read(path, params, error, &skipped)) {
     case KeyValueFile::ReadResult::Ok:
         // One bad line costs only that line: the rest of the file still counts. However many there
-        // are, the terminal gets one line for them.
+        // are, the terminal gets one line for them, naming the first few. The count is that of
+        // params, which the swap below puts in effect.
         if (skipped.size() == 1)
-            CCLog("Online parameters %s: line %d is not \"key=value\"; skipped", path.c_str(), skipped[0]);
+            CCLog("Online parameters %s: line %d is not \"key=value\"; skipped; %s in effect", path.c_str(),
+                  skipped[0], parameterCount(params).c_str());
         else if (skipped.size() > 1)
-            CCLog("Online parameters %s: %zu lines are not \"key=value\" (the first is line %d); skipped", path.c_str(),
-                  skipped.size(), skipped[0]);
+            CCLog("Online parameters %s: %zu lines are not \"key=value\" (the first is line %d); skipped; %s; "
+                  "%s in effect",
+                  path.c_str(), skipped.size(), skipped[0], otherSkippedLines(skipped).c_str(),
+                  parameterCount(params).c_str());
         // The whole map is replaced: a key dropped from the file disappears, and a readable file
         // with no valid lines clears every parameter.
         s_params.swap(params);
@@ -75,14 +113,16 @@
         // Like a fetch without a network: the parameters held stay.
         break;
     case KeyValueFile::ReadResult::TooLarge:
-        CCLog("Online parameters %s are too large (%s; at most 1 MiB); keeping the ones held", path.c_str(),
-              error.c_str());
+        CCLog("Online parameters %s are too large (%s; at most 1 MiB); keeping the ones held (%s)", path.c_str(),
+              error.c_str(), parameterCount(s_params).c_str());
         break;
     case KeyValueFile::ReadResult::Unreadable:
-        CCLog("Online parameters %s cannot be read (%s); keeping the ones held", path.c_str(), error.c_str());
+        CCLog("Online parameters %s cannot be read (%s); keeping the ones held (%s)", path.c_str(), error.c_str(),
+              parameterCount(s_params).c_str());
         break;
     case KeyValueFile::ReadResult::Damaged:
-        CCLog("Online parameters %s are not text; keeping the ones held", path.c_str());
+        CCLog("Online parameters %s are not text; keeping the ones held (%s)", path.c_str(),
+              parameterCount(s_params).c_str());
         break;
     }
 }
